The bundle code spells out "a length, then that many bytes" by hand for an entry's name and again for its data, both when parsing and when packing. The length variables and widths sit far from the bytes they govern, so the two sides can easily drift apart. State that form once for reading and once for writing, with accepted input, error texts and packed bytes unchanged.

An entry consists of two fields of the same shape: a little-endian length, then as many bytes as that length says. The present code never names that shape. `Parse` declares `nameLength` and `dataLength`, then runs one condition that mixes four reads with two limit checks on the name. `Pack` does the reverse with two pairs of `PutNumber` and `out +=`, each with its own cast of `size()`. The only things that really differ between the fields are the prefix width, 2 or 4, and the limits on the name.

I want a pair of small helpers, `TakeSized` and `PutSized`, each handling a prefix of a given width together with its bytes. `TakeSized` could be a member of `Reader`, next to `Number` and `Take`, but as a free function it can stand directly beside its writing counterpart, and a reader can compare the two sides at a glance. Each keeps the argument order of the function it builds on: width before the output pointer as in `Number`, value before width as in `PutNumber`. I leave the name limits out of `TakeSized`, because the data has no such limit and a maximum parameter would mean nothing for it.

One detail does move. Today a name length of zero or above `kMaxNameLength` is refused before the name is taken; afterwards the name is taken first, and `name.empty()` and `name.size()` are checked on the result. This is harmless, because `name` is a `std::string_view` and taking it copies nothing. Every failure in that condition also leads to the same "truncated entry" message, so the order in which the checks fail cannot show. The comment about an oversized data length belongs with `TakeSized`, where it holds for any prefix.

Take a first entry with the bytes 02 00 61 62 03 00 00 00 78 79 7A. The present lines set `nameLength` to 2 and `dataLength` to 3, giving the name "ab" and the data "xyz"; the new lines produce the same two views without the length variables, and `PutSized` writes the same eleven bytes back. If the entry starts with 00 00 instead, the present lines stop at `nameLength == 0`. The new ones take an empty view and stop at `name.empty()`, and both report "truncated entry 0". A prefix of C8 00 means 200, which is above the limit of 128, so it is refused with that same text whether or not 200 bytes follow.

The packed form must not shift by a byte, since the bundle cache stores what `Pack` returns and parses stored bytes again. The fuzz target already checks that a bundle it can parse packs back to its exact input, which covers the pairing of the two helpers well. Tests should also pin down the refusals: an empty name, a name of 129 bytes that is fully present, a name cut short, and a data length larger than the remaining input, each with its error text. A name of exactly 128 bytes and an entry with empty data should still be accepted.

@@ -45,6 +45,20 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// TakeSized and PutSized are the two sides of one form: a length of the given width, then as many
+// bytes as it says.
+bool TakeSized(Reader& in, std::size_t width, std::string_view* out) {
+  std::uint32_t length = 0;
+  // The length has no limit of its own here: one larger than the rest of the input fails in Take,
+  // before anything is copied.
+  return in.Number(width, &length) && in.Take(length, out);
+}
+
+void PutSized(std::string& out, std::string_view bytes, std::size_t width) {
+  PutNumber(out, static_cast<std::uint32_t>(bytes.size()), width);
+  out += bytes;
+}
+
 std::optional<AssetBundle> Fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return std::nullopt;
@@ -61,12 +75,10 @@
   if (!in.Number(2, &count) || count > kMaxEntries) return Fail(error, "bad entry count");
   AssetBundle bundle;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t nameLength = 0, dataLength = 0;
     std::string_view name, data;
-    // Each length is read before the bytes it governs. The data length has no limit of its own:
-    // one larger than the rest of the input fails in Take, before anything is copied.
-    if (!in.Number(2, &nameLength) || nameLength == 0 || nameLength > kMaxNameLength ||
-        !in.Take(nameLength, &name) || !in.Number(4, &dataLength) || !in.Take(dataLength, &data)) {
+    // Only the name has limits. They are checked on the view, so nothing is copied before them.
+    if (!TakeSized(in, 2, &name) || name.empty() || name.size() > kMaxNameLength ||
+        !TakeSized(in, 4, &data)) {
       return Fail(error, "truncated entry " + std::to_string(i));
     }
     // The views point into the caller's bytes, so they are copied for the bundle to outlive them.
@@ -80,10 +92,8 @@
   std::string out(kMagic);
   PutNumber(out, static_cast<std::uint32_t>(entries_.size()), 2);
   for (const Entry& e : entries_) {
-    PutNumber(out, static_cast<std::uint32_t>(e.name.size()), 2);
-    out += e.name;
-    PutNumber(out, static_cast<std::uint32_t>(e.data.size()), 4);
-    out += e.data;
+    PutSized(out, e.name, 2);
+    PutSized(out, e.data, 4);
   }
   return out;
 }
